The geometry tests exercise ignoreAnchorPointForPosition(true) through a layer that keeps its centre anchor and is only scaled. A plain node with that setting is not checked, nor is rotation or mirroring combined with it. A mistake there would misplace layers and scenes unnoticed. Please cover a plain node's bounding box with the anchor ignored, both untransformed and when scaled, mirrored or rotated. Also cover a layer whose anchor is moved off the centre, and conversion between world and nested node space with the setting turned on and then off again. Existing expectations must stay as they are.

Each bounding box case fixes an anchor, two scales, a rotation and an expected rectangle, and the loop copies those values onto a fresh node before calling getBoundingBox. Every one of these cases therefore uses the normal rule, where the position says where the anchor lands. Node has a second rule, ignoreAnchorPointForPosition, under which the node is placed by its lower left corner whatever its anchor. Layers and scenes rely on that rule, so it deserves the same hand-worked numbers as the normal one.

The layer test does touch it, but the layer there doubles around its centre, (60, 70), and the box becomes (-40, -30, 200, 200). With the centre as the anchor, a transform that always used the middle of the node would give the same result. Setting the anchor to the top right corner separates the two. That corner of the unscaled layer is (110, 120), so doubling around it gives (-90, -80, 200, 200). Setting the scale back to 1 must then return (10, 20, 100, 100), which shows that the anchor has no say in the placement itself.

For plain nodes I extend the existing table instead of writing a separate test. The same node, the same setters and the same comparison apply, and a trailing ignoreAnchor member with a default of false leaves the present rows untouched. The loop passes the value to the node in every case, so the old rows now state the normal rule explicitly and keep their expected rectangles. The comment that says the position fixes where the anchor lands has to be qualified, because it no longer holds for every row.

The numbers follow from one idea: ignoring the anchor changes where the node is placed, but scale and rotation still act around the anchor. For a 100 × 50 node at (200, 300), the centre then lies at (250, 325) and the top right corner at (300, 350). Scaled by 2 and 3 around the centre, the node has its corner at (250 - 100, 325 - 75) = (150, 250). Under the normal rule the same scales give (100, 225), so a setting that had no effect would fail this case.

Rotation matters because a plausible mistake is to treat an ignored anchor as if it were (0, 0). Unscaled and unrotated nodes would still come out right. A quarter turn would then give (200, 200, 50, 100), the same as the existing row that turns around the lower left, whereas turning around the centre at (250, 325) gives (225, 275, 50, 100). I also use the top right anchor for a quarter turn, which gives (250, 350, 50, 100), and for mirroring, which moves the box to start at x = 300. Those two rows catch a pivot fixed at the centre.

The nested conversion test needs the same treatment, because it goes through a parent as well as the node's own transform. At present inner's corner maps to (160, 140) in world space. With the anchor ignored, inner's anchor moves to (30, 20) in outer's space, the half turn takes the corner to (50, 30), and outer's scale and position turn that into (200, 160). Converting that world point back must give (0, 0), so both directions are pinned for this placement.

After that I clear the setting on the same node and expect the original world point again. This is a cheap way to check that the setting affects how the position is read and does not alter the stored position. I compare with the world value computed earlier in the test, which is itself already checked against hand-worked numbers.

I leave convertToNodeSpaceAR with its existing check and add no expectation for it with the anchor ignored. All the new comparisons go through expectRect and expectPoint, so their 1e-3 tolerance should absorb rounding from the trigonometry, including the eighth turn, which is written to three decimals. I have not seen these cases run. The expected values rest on the documented meaning of the setting and on the layer's existing scaled result, which already follows the same rule.

@@ -44,11 +44,15 @@
         const char* name;
         Point anchor;
         float scaleX, scaleY, rotation;
-        // The position fixes where the anchor lands, and scale and rotation act around it. Scaled
-        // by 2 and 3 around the centre, the node is 200 × 150, so its corner is (200 - 100, 300 -
-        // 75) = (100, 225). At 45 degrees both sides become (100 + 50) × 0.7071 = 106.066, and
-        // half of that off the position gives (146.967, 246.967).
+        // Unless the anchor is ignored, the position fixes where it lands. Scale and rotation act
+        // around it. Scaled by 2 and 3 around the centre, the node is 200 × 150, so its corner is
+        // (200 - 100, 300 - 75) = (100, 225). At 45 degrees both sides become (100 + 50) × 0.7071 =
+        // 106.066, and half of that off the position gives (146.967, 246.967).
         Rect expected;
+        // When set, the position fixes the lower left corner that the node has before scale and
+        // rotation. These still act around the anchor, so the centre stays at (250, 325) and the
+        // top right corner at (300, 350) when they are the anchor.
+        bool ignoreAnchor = false;
     };
     // A 100 × 50 node at (200, 300).
     const Case cases[] = {
@@ -62,6 +66,14 @@
         {"quarter turn clockwise around the centre", Point(0.5f, 0.5f), 1, 1, 90, Rect(175, 250, 50, 100)},
         {"quarter turn clockwise around the lower left", Point(0, 0), 1, 1, 90, Rect(200, 200, 50, 100)},
         {"eighth turn", Point(0.5f, 0.5f), 1, 1, 45, Rect(146.967f, 246.967f, 106.066f, 106.066f)},
+        {"ignored centre", Point(0.5f, 0.5f), 1, 1, 0, Rect(200, 300, 100, 50), true},
+        {"ignored top right", Point(1, 1), 1, 1, 0, Rect(200, 300, 100, 50), true},
+        {"ignored centre, scaled", Point(0.5f, 0.5f), 2, 3, 0, Rect(150, 250, 200, 150), true},
+        {"ignored top right, mirrored", Point(1, 1), -1, 1, 0, Rect(300, 300, 100, 50), true},
+        {"ignored centre, quarter turn", Point(0.5f, 0.5f), 1, 1, 90, Rect(225, 275, 50, 100), true},
+        {"ignored top right, quarter turn", Point(1, 1), 1, 1, 90, Rect(250, 350, 50, 100), true},
+        {"ignored centre, eighth turn", Point(0.5f, 0.5f), 1, 1, 45,
+         Rect(196.967f, 271.967f, 106.066f, 106.066f), true},
     };
     for (const Case& c : cases) {
         // The checks fail inside expectRect, so the trace is what tells which case was running.
@@ -73,6 +85,7 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
+        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
         expectRect(node->getBoundingBox(), c.expected);
     }
 }
@@ -95,6 +108,13 @@
     // The unscaled layer covers (10, 20) to (110, 120), so its centre is (60, 70). Doubling around
     // that point reaches 100 to each side: 60 - 100 = -40 and 70 - 100 = -30.
     expectRect(layer->getBoundingBox(), Rect(-40, -30, 200, 200));
+
+    // With the top right corner as the anchor, (110, 120) is the point that stays put: 110 - 200 =
+    // -90 and 120 - 200 = -80. Unscaled, the layer is back where its position puts it.
+    layer->setAnchorPoint(Point(1, 1));
+    expectRect(layer->getBoundingBox(), Rect(-90, -80, 200, 200));
+    layer->setScale(1);
+    expectRect(layer->getBoundingBox(), Rect(10, 20, 100, 100));
 }
 
 TEST_F(NodeSpace, PointsConvertBetweenWorldAndNestedNodes)
@@ -120,6 +140,17 @@
     // The AR variant measures from the anchor point instead of the lower left corner, so the same
     // world point reads as minus half the content size.
     expectPoint(inner->convertToNodeSpaceAR(world), Point(-20, -10));
+
+    // With the anchor ignored, (10, 10) is where inner's lower left corner lies before the turn, so
+    // the anchor is at (30, 20). The half turn around it takes the corner to (50, 30), and outer
+    // doubles that and adds 100 to each, giving (200, 160).
+    inner->ignoreAnchorPointForPosition(true);
+    const Point shifted = inner->convertToWorldSpace(Point(0, 0));
+    expectPoint(shifted, Point(100 + 2 * (30 + 20), 100 + 2 * (20 + 10)));
+    expectPoint(inner->convertToNodeSpace(shifted), Point(0, 0));
+    // The position itself was not touched, so the corner returns once the anchor counts again.
+    inner->ignoreAnchorPointForPosition(false);
+    expectPoint(inner->convertToWorldSpace(Point(0, 0)), world);
 }
 
 TEST_F(NodeSpace, ChildrenAreOrderedByZThenArrival)
